What a parse style accepts is worked out again on each keystroke, from class tests and a string search that needs guards against NUL and wide characters. Two mistakes in the style table also compile unnoticed: an extra character outside ASCII, which can never match, and a wildcard style that lists '*' itself, which would accept it even with wildcards disallowed. Settle each style's accepted characters at compile time, make both mistakes stop the build, and reduce the check for a typed character to a plain lookup. Every keystroke must get the same answer as today.

IsCharAllowed answers one question, whether a style accepts a character, but the answer is spread over several helpers. It lets characters below 0x20 through, refuses a style outside the table, handles the wildcard, and then asks inClasses and inExtra. inClasses tests six bit flags in one long condition, and inExtra searches the row's string with strchr. Speed is no concern at typing rate. The problem is that the set a style accepts exists nowhere as a value, so neither a reader nor the compiler can inspect it.

The string search shows the cost most clearly. strchr finds the terminator when it is asked for NUL, and it converts its argument to char, so a wide character could match an unrelated byte. inExtra therefore carries two guards, and each needs a comment. Both guards are correct today, but they exist only because a narrow string function is being asked about a wide character.

Those guards also hide a mistake in the table. If someone puts a non-ASCII character into an extra string, the row compiles, and the c < 0x80 test then refuses that character on every lookup. The row claims to accept something that it never accepts. The only static_assert on the table covers its length, so the compiler has nothing to say about it.

The wildcard flag has a similar hole. It means that '*' is accepted only while the caller allows wildcards. If a wildcard row also had '*' among its extra characters, the flag test would be skipped with wildcards disallowed, and the search would then accept '*' anyway. That breaks the rule that IsCharAllowed documents for style 21, and it would also compile quietly.

I want each row to hold its accepted set, computed by the compiler. ASCII has 128 characters, so a CharSet of two 64-bit words gives each of them one bit. Characters from U+0080 up need no bits of their own, because the present classes treat them all alike: kEverything and kPathChars accept every one of them, and the other classes accept none. One beyondAscii flag records that.

The class names stay, but they become CharSet constants instead of enum flags. A union operator keeps an expression such as kLetters | kDigits valid with the same meaning. StyleRow gets a constexpr constructor that takes the same three arguments in the same order, so kPath, kIdentDotAngle and the rows keep their spelling. This matters to me because the table is the part that people read and maintain, and rewriting it would risk the very slips that I want the compiler to catch.

I considered simply marking the existing helpers constexpr and adding assertions on top. That would not work directly, since std::strchr is not constexpr, so the search would need a handwritten loop and would keep its guards. I also considered a second table of sets generated from the present one, but then two tables would describe the same styles. Folding the classes and the extra string together in the constructor leaves one table and one lookup.

The path class is defined by what it rejects, so a complement operator suits it: kPathChars becomes the complement of the set holding <, >, the double quote and |. The complement also flips beyondAscii, which is right here, because the present condition accepts every character other than those four, including those above ASCII. kEverything is the complement of the empty set for the same reason. The no-space class must still include 0x7F, so its range runs from 0x21 to 0x7F inclusive.

For the stray extra character I rely on the rules for constant expressions. charRange indexes words with c / 64, and a character at or above 0x80 gives an index of 2 or more, past the end of a two-element array. In an ordinary call that would be undefined behaviour, but kRows is constexpr, so the compiler has to reject the initializer. I prefer this to a throw expression, which may not compile in a build with exceptions turned off. The conversion through unsigned char in charsOf matters too, because a negative plain char would otherwise become a huge unsigned value. A comment has to say all this, since the bounds error is intended.

The wildcard mistake needs an explicit check, because such a row is a perfectly valid set. A constexpr loop over kRows looks for a row with the flag set whose own characters contain '*', and a static_assert requires that there is none. A row without the flag may still list '*', because there it is an ordinary accepted character that does not depend on wildcardAllowed. The check therefore looks only at rows with the flag.

Take '*' in style 21, which the comment in IsCharAllowed uses as its example. With wildcards allowed, the flag test returns true both now and afterwards. With wildcards disallowed, the present code finds no class that holds '*' and no match in the extra string, so it returns false. Under the new code '*' is 0x2A, or 42, so contains reads bit 42 of the first word, finds it clear and returns false as well.

A wide character shows why the guards can go. U+012E has the low byte 0x2E, which is the full stop, and kIdentDotAngle lists a full stop. Today the search is skipped because 0x12E is not below 0x80, and the letter and digit tests fail, so the character is refused. With the new set, contains sees a value that is not below 0x80 and returns beyondAscii, which is false for a row built from letters, digits and an ASCII string. Nothing is narrowed, so no false match has to be prevented. A row built from kPathChars accepts the same character both ways.

The order of tests in IsCharAllowed has to stay. Control characters pass before the style is looked at, so backspace still works with an out-of-range style, and the existing tests check exactly that. The bounds test must also still come before kRows is indexed. Only the final expression changes, along with the comment that speaks of class and extra tests. With strchr gone, cstdint takes the place of cstring for the 64-bit type. The signature stays as it is, so the call in CParsedEdit.cpp compiles as before.

The existing unit tests already cover '*' in style 21 with both wildcard settings, '|' in style 14 and '*' in style 3, and they should pass unaltered. The most useful comparison for a test runs every style over all values from 0 to 0xFF plus a few wider ones, because a set can go wrong at its edges: 0x20, 0x3F and 0x40 where the words meet, 0x7F and 0x80. The two table mistakes cannot be covered by a runtime test, since a table containing either one does not build. Trying each of them once by hand while making the change is enough to confirm that.

@@ -3,28 +3,72 @@
  * character classes, a string of extra characters, and whether '*' counts as a wildcard, while
  * control characters pass before the table is consulted. Scroll arrows map to a +1 or -1 step, and
  * the stepped value is kept within 0..32767 using 64-bit arithmetic, so extreme int inputs cannot
- * overflow.
+ * overflow. The compiler folds the classes and extra characters of each row into one set.
  */
 #include "ui/ParsedEditRules.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
-enum CharClass : unsigned {
-    kNoClass = 0,
-    kLetters = 1u << 0,
-    kDigits = 1u << 1,
-    kHexDigits = 1u << 2,
-    kEverything = 1u << 3,
-    kPathChars = 1u << 4,     // everything but < > " |
-    kAsciiNoSpace = 1u << 5,  // U+0021..U+007F
+// One bit per ASCII character, and a single flag for everything from U+0080 up.
+struct CharSet {
+    std::uint64_t words[2];  // character c is bit c % 64 of word c / 64
+    bool beyondAscii;
+
+    constexpr bool contains(unsigned c) const
+    {
+        return c < 0x80 ? ((words[c / 64] >> (c % 64)) & 1u) != 0 : beyondAscii;
+    }
 };
 
+constexpr CharSet operator|(const CharSet& a, const CharSet& b)
+{
+    return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}, a.beyondAscii || b.beyondAscii};
+}
+
+constexpr CharSet operator~(const CharSet& set)
+{
+    return {{~set.words[0], ~set.words[1]}, !set.beyondAscii};
+}
+
+// For constant expressions only: a character at or above 0x80 indexes past `words`, which the
+// compiler must reject there, so a stray non-ASCII character in a row stops the build.
+constexpr CharSet charRange(unsigned first, unsigned last)
+{
+    CharSet set = {};
+    for (unsigned c = first; c <= last; ++c)
+        set.words[c / 64] |= std::uint64_t{1} << (c % 64);
+    return set;
+}
+
+constexpr CharSet charsOf(const char* text)
+{
+    CharSet set = {};
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        set = set | charRange(c, c);
+    }
+    return set;
+}
+
+constexpr CharSet kNoClass = {};
+constexpr CharSet kLetters = charRange('A', 'Z') | charRange('a', 'z');
+constexpr CharSet kDigits = charRange('0', '9');
+constexpr CharSet kHexDigits = kDigits | charRange('A', 'F') | charRange('a', 'f');
+constexpr CharSet kEverything = ~kNoClass;
+constexpr CharSet kPathChars = ~charsOf("<>\"|");
+constexpr CharSet kAsciiNoSpace = charRange(0x21, 0x7F);
+
 struct StyleRow {
-    unsigned classes;
-    const char* extra;  // further ASCII characters accepted
-    bool wildcard;      // '*' too while wildcards are allowed
+    CharSet accepted;
+    bool wildcard;  // '*' too while wildcards are allowed
+
+    // `extra` lists further ASCII characters accepted.
+    constexpr StyleRow(const CharSet& classes, const char* extra, bool takesWildcard)
+        : accepted(classes | charsOf(extra)), wildcard(takesWildcard)
+    {
+    }
 };
 
 constexpr StyleRow kPath = {kPathChars, "", false};
@@ -34,7 +78,7 @@
 constexpr StyleRow kNameQuery = {kLetters | kDigits, "_?", true};
 
 // The row index is the parse style; rows sharing a named constant accept the same characters, and
-// the static_assert below holds the count at 59.
+// the static_asserts below hold the count at 59 and check the wildcard rows.
 constexpr StyleRow kRows[] = {
     /* 0 */ {kNoClass, "", false},
     /* 1 */ {kLetters | kDigits, "", false},
@@ -99,39 +143,16 @@
 constexpr unsigned kStyleCount = sizeof kRows / sizeof kRows[0];
 static_assert(kStyleCount == 59, "styles 0 to 58");
 
-bool isLetter(unsigned c)
+// A wildcard row that listed '*' itself would accept it with wildcards disallowed too.
+constexpr bool wildcardRowsOmitStar()
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (const StyleRow& row : kRows) {
+        if (row.wildcard && row.accepted.contains('*'))
+            return false;
+    }
+    return true;
 }
-
-bool isDigit(unsigned c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(unsigned c)
-{
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool inClasses(unsigned classes, unsigned c)
-{
-    // The classes are OR-ed: a character passes if any set class holds it; kEverything accepts
-    // everything, and kPathChars rejects only the four listed characters.
-    return ((classes & kEverything) != 0) ||
-           ((classes & kPathChars) != 0 && c != '<' && c != '>' && c != '"' && c != '|') ||
-           ((classes & kAsciiNoSpace) != 0 && c >= 0x21 && c <= 0x7F) ||
-           ((classes & kLetters) != 0 && isLetter(c)) || ((classes & kDigits) != 0 && isDigit(c)) ||
-           ((classes & kHexDigits) != 0 && isHexDigit(c));
-}
-
-// Characters at or above 0x80 are refused because strchr converts its argument to char, which
-// would let a wide character match an unrelated extra byte.
-bool inExtra(const char* extra, unsigned c)
-{
-    // Never look a NUL up: strchr would find the terminator.
-    return c != 0 && c < 0x80 && std::strchr(extra, static_cast<int>(c)) != nullptr;
-}
+static_assert(wildcardRowsOmitStar(), "wildcard rows take '*' from the flag alone");
 
 }  // namespace
 
@@ -145,11 +166,11 @@
     if (parseStyle >= kStyleCount)
         return false;
     const StyleRow& row = kRows[parseStyle];
-    // Example: style 21 with wildcards allowed accepts '*'; with them disallowed, '*' falls
-    // through to the class and extra tests and is refused.
+    // Example: style 21 with wildcards allowed accepts '*'; with them disallowed, '*' is looked
+    // up in the row's own set and refused.
     if (row.wildcard && wildcardAllowed && c == '*')
         return true;
-    return inClasses(row.classes, c) || inExtra(row.extra, c);
+    return row.accepted.contains(c);
 }
 
 std::optional<int> scrollStep(unsigned scrollCode)
